When a second start-up job reaches the host while an earlier one is still opening its Wisplets, the two get mixed up. The later job's relative addresses are read against the earlier job's folder, and a Wisplet still waiting from the first job is queued a second time, so its window later jumps forward again. The same happens when the user starts a Wisplet that is still waiting: its turn raises it over other work, or reopens it after it was closed. Each waiting Wisplet should keep its own job's folder, wait only once, and stop waiting once the user has started it.

The queue of start-up Wisplets is a bare record: a deque of addresses, one `workingFolder` for all of them, and a `cancelled` flag. That is enough for a single start-up job. The host serves many starts, though, and `OpenStartupWisplets` plainly expects a second start-up job to arrive while one is under way, because it has a branch that appends to the existing queue.

That branch is where the folder goes wrong. It inserts the new addresses and returns without using its own `workingFolder` parameter, so they are later opened with `queue->workingFolder`, which the first job set. Suppose the first job is made in "/first" and the second in "/second", and the second brings the relative address "notes.html", which was not marked when the first one ran. Today it is opened with "/first". It should be opened with "/second", since a relative path in an address is meant to be read against the folder its start was made in.

The same branch also appends without checking what already waits. Take three marked Wisplets A, B and C. The first job opens A at once and leaves B and C waiting. If a second job arrives before the next turn, the queue becomes B, C, A, B, C. B and C open, and then A, B and C each get another turn. By then B and C have windows, so those turns only bring them forward and give them the focus again, with a pause of `startupPauseMs_` between one turn and the next.

The third case needs no second start-up job. With B and C waiting, the user starts C by hand. `Take` passes that start to `Open` and returns, and the queue learns nothing of it. Some pauses later C's turn comes and its window is raised over whatever the user has turned to. If the user has already closed C, the turn opens it again. Neither is useful, because the user has already dealt with C.

All three cases come from the queue not knowing what it holds, so I put the fix in `CStartupQueue`. Each entry becomes a `WaitingWisplet` with a key name, an address and the folder of the job that queued it. The key name is the right identity because `BringWispletToFront` finds an open window by it as well. Comparing raw address text would add a second notion of which Wisplet is meant, and that could disagree with the one the windows use.

`Add` takes one job's addresses together with its folder and skips any Wisplet whose key name is already waiting. The skipped one keeps its earlier place and its earlier folder. That matches what happens today for a doubled entry that opens on its first turn: the earlier entry decides the folder, and the later one only raises the window. In the A, B, C example the queue becomes B, C, A, so B and C open once and are not raised again.

A still gets its turn from the second job, and if its window is open it is brought forward. I leave that as it is. `IUserInterface` offers no way to ask whether a Wisplet is open without also raising it, and remembering what the queue has opened would be wrong as soon as the user closed one of those windows. A Wisplet that has been opened and closed since is opened again by a new start-up job, which seems the right reading of that job.

For the user's own starts, `Take` calls `Drop` with the key name of the address once `Open` has returned 0. I do this only on success. If the user's start opens nothing, for example because the file is too large in that folder, the waiting entry stays, since its own folder may lead to a different file. I keep the call in `Take` rather than in `Open`, because the queue opens its Wisplets through `Open` too and has already removed the entry it is working on.

Dropping entries creates one new state that I must handle. Between two turns a `RunLater` task is pending, and until now the queue could not become empty during that time. Now it can: if only B waits and the user starts B, the pending turn finds nothing to open. The present first line of `OpenNextStartupWisplet` returns at once on an empty queue, without resetting `startupQueue_` and without calling `ReleaseWaitLock`. The module lock taken for the queue would then not be given back unless `ExitAll` ran, and the process could not end by itself after its last window had gone.

So I restructure the turn. A cancelled queue still returns at once. Otherwise the turn opens the next Wisplet if there is one, and then, whether or not it opened anything, checks whether the queue is empty. If it is, the queue is reset and the lock released; if not, the next turn is scheduled. With B dropped, the pending turn skips the opening and goes straight to the release. I considered releasing the lock inside `Take` as soon as the drop empties the queue, but then the shutdown steps would exist in one more place. Waiting for the pending turn costs at most one pause, and a start-up job that arrives in that time can still add to the same queue.

Cancelling becomes a method that sets the flag and clears the waiting entries. The destructor and `ExitAll` both use it, and the pending task tests `IsCancelled` before it touches the host, so a task that outlives the host still does nothing. `TakeNext` returns its entry by value, which matters here: if `ExitAll` runs while `Open` is at work, clearing the deque must not pull the address out from under that call.

Otherwise the order of opening and the length of the pause stay as they are. Failures of queued Wisplets are still told to `ui_`, since a start-up job has no terminal of its own. A single start-up job that nothing interrupts opens its Wisplets as before. `KeyNameOf` now runs once more for each queued address and a search walks the waiting ones, which is negligible for a list of Wisplets one user has marked for log-on.

Nothing outside this class needs to follow. `CStartupQueue` is only named in the header as a private nested class, so its contents can change freely, and `Take`, `Run` and `ExitAll` keep their signatures. The new code needs `<algorithm>` for `std::find_if` and `<utility>` for `std::move`.

Tests should pin down the folder each Wisplet is opened with when two start-up jobs from different folders overlap, and that B and C are each opened once and not brought forward in the example above. A further case should start a waiting Wisplet by hand, run the pending turns and check that it is not raised again. The most important one starts the only waiting Wisplet by hand and checks that the lock count drops by one after the pending turn, because that is where a leaked lock would otherwise go unnoticed. A start by hand that fails should leave the queued entry to take its turn.

@@ -1,6 +1,8 @@
 #include "app/WispletHost.h"
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "app/ServerModule.h"
@@ -16,13 +18,58 @@
 
 namespace wisplets {
 
-// The Wisplets of start-up jobs still to be opened, in order.
+// The Wisplets of start-up jobs still to be opened, in order. Each waits only once, however
+// many start-up jobs name it; like the open windows, they are told apart by key name.
 class CWispletHost::CStartupQueue {
  public:
-  std::deque<std::u16string> addresses;
-  std::u16string workingFolder;
+  struct WaitingWisplet {
+    std::u16string keyName;
+    std::u16string address;
+    // The folder of the start-up job that queued it: a relative address is read against it.
+    std::u16string workingFolder;
+  };
+
+  // Puts the Wisplets of a start-up job made in `workingFolder` behind the ones waiting. One
+  // that waits already keeps its place and its folder.
+  void Add(const std::vector<std::u16string>& addresses, const std::u16string& workingFolder) {
+    for (const std::u16string& address : addresses) {
+      std::u16string keyName = KeyNameOf(address);
+      if (Find(keyName) != waiting_.end()) continue;
+      waiting_.push_back({std::move(keyName), address, workingFolder});
+    }
+  }
+
+  // Takes the Wisplet of this key name out of the queue, if it waits there.
+  void Drop(const std::u16string& keyName) {
+    const auto found = Find(keyName);
+    if (found != waiting_.end()) waiting_.erase(found);
+  }
+
+  // Takes out the Wisplet whose turn it is; the queue must not be empty.
+  WaitingWisplet TakeNext() {
+    WaitingWisplet next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+  bool IsEmpty() const { return waiting_.empty(); }
+
   // The host has ended or dropped the queue: nothing more is opened from it.
-  bool cancelled = false;
+  void Cancel() {
+    cancelled_ = true;
+    waiting_.clear();
+  }
+  bool IsCancelled() const { return cancelled_; }
+
+ private:
+  std::deque<WaitingWisplet>::iterator Find(const std::u16string& keyName) {
+    return std::find_if(
+        waiting_.begin(), waiting_.end(),
+        [&keyName](const WaitingWisplet& waiting) { return waiting.keyName == keyName; });
+  }
+
+  std::deque<WaitingWisplet> waiting_;
+  bool cancelled_ = false;
 };
 
 bool RefuseTooLargeFile(const std::u16string& address, const std::u16string& workingFolder,
@@ -44,7 +91,7 @@
 CWispletHost::~CWispletHost() {
   // A pause of the queue may still be pending in the message loop; it must find the queue
   // cancelled and never reach this object.
-  if (startupQueue_) startupQueue_->cancelled = true;
+  if (startupQueue_) startupQueue_->Cancel();
 }
 
 int CWispletHost::Take(const ProgramStart& start, IReporter& reporter) {
@@ -60,7 +107,11 @@
         StartUpdateCheck();
       }
       if (start.argumentsText.empty()) return ui_.RunManager();
-      return Open(start.Address(), start.workingFolder, start.startupId, reporter);
+      if (Open(start.Address(), start.workingFolder, start.startupId, reporter) != 0) return 1;
+      // The user has dealt with this Wisplet: its turn in the start-up queue would only raise
+      // it over other work, or open it again after the user closed it.
+      if (startupQueue_) startupQueue_->Drop(KeyNameOf(start.Address()));
+      return 0;
     case Job::Register:
     case Job::Unregister:
     case Job::InstallPing:
@@ -93,32 +144,34 @@
   if (addresses.empty()) return;
   if (startupQueue_) {
     // A start-up job while one is under way: its Wisplets follow the ones still waiting.
-    startupQueue_->addresses.insert(startupQueue_->addresses.end(), addresses.begin(),
-                                    addresses.end());
+    startupQueue_->Add(addresses, workingFolder);
     return;
   }
   startupQueue_ = std::make_shared<CStartupQueue>();
-  startupQueue_->addresses.assign(addresses.begin(), addresses.end());
-  startupQueue_->workingFolder = workingFolder;
-  // The waiting Wisplets keep the host alive, even when every window opened so far has gone.
+  startupQueue_->Add(addresses, workingFolder);
+  // The queue keeps the host alive until its last turn, even when every window opened so far
+  // has gone.
   module_.Lock();
   OpenNextStartupWisplet(startupQueue_);
 }
 
 void CWispletHost::OpenNextStartupWisplet(std::shared_ptr<CStartupQueue> queue) {
-  if (queue->cancelled || queue->addresses.empty()) return;
-  const std::u16string address = queue->addresses.front();
-  queue->addresses.pop_front();
-  // The start-up job has no terminal of its own to tell: the host's is told.
-  Open(address, queue->workingFolder, std::u16string(), ui_);
-  if (queue->cancelled) return;
-  if (queue->addresses.empty()) {
+  if (queue->IsCancelled()) return;
+  // The user may have started the last waiting Wisplets during the pause: then this turn opens
+  // nothing, but it still has to end the queue and give back its lock.
+  if (!queue->IsEmpty()) {
+    const CStartupQueue::WaitingWisplet next = queue->TakeNext();
+    // The start-up job has no terminal of its own to tell: the host's is told.
+    Open(next.address, next.workingFolder, std::u16string(), ui_);
+    if (queue->IsCancelled()) return;
+  }
+  if (queue->IsEmpty()) {
     startupQueue_.reset();
     ReleaseWaitLock();
     return;
   }
   ui_.RunLater(startupPauseMs_, [this, queue] {
-    if (!queue->cancelled) OpenNextStartupWisplet(queue);
+    if (!queue->IsCancelled()) OpenNextStartupWisplet(queue);
   });
 }
 
@@ -130,7 +183,7 @@
 
 void CWispletHost::ExitAll() {
   if (startupQueue_) {
-    startupQueue_->cancelled = true;
+    startupQueue_->Cancel();
     startupQueue_.reset();
     ReleaseWaitLock();
   }
